When an object extends past the window's edges, the sample grid is spread over its whole bounds, so most samples can fall where no press lands. A part still in view can slip between them, and takesPresses() then reports false for an object the player can press. Spread the samples over the part of the bounds inside the window, in uncoveredPoint() as well, whose returned point may shift for such objects. Objects wholly inside keep their present sample points. takesPresses() also tests its whole grid after a press has already been found to reach the object; it should stop there.

The grid in uncoveredPoint() divides the full bounds b into samples by samples cells and asks reaches() about the centre of each. The bounds come from the caller or from getBounds(&stage), and nothing limits them to the window. reaches() rejects any point with a negative coordinate, or one at or past stageWidth() or stageHeight(), before any hit test. For an object that sticks out, every sample beyond an edge is therefore a certain no, and only the remainder says anything about the part in view.

takesPresses() suffers most, because it uses only 12 samples per axis. Take a 640 by 480 stage and an object with bounds x = -464, y = 100, width 480 and height 48, so that a strip 16 pixels wide is in view. The columns are 40 apart, the first centre is at -444 and the last at -4. The middle is at x = -224. Every one of these points lies left of the window, so takesPresses() returns false even if nothing covers the strip.

The default grid of 32 samples has columns 15 apart over the same object, and its last column is at x = 8.5, inside the strip. So uncoveredPoint() can return a good point for an object that takesPresses() has just declared unpressable. That disagreement matters to callers: StageCondition.cpp uses takesPresses() for its answer, and StageDump.cpp writes it into the "enabled" field. The finer grid has the same weakness at a smaller scale: a strip narrower than half a column's spacing can fall past its last centre.

I fix this by cutting the bounds to the window before the grid is laid. For the example the area becomes x = 0 to 16, and the 12 columns lie between about 0.67 and 15.33. The first sample is at about (0.67, 102), and if the strip is uncovered there, takesPresses() returns true at once. Raising kSamples would be the obvious alternative, but it makes every covered object dearer and only moves the width at which a strip is lost. Cutting the area spends the same number of samples where they can count.

Objects wholly inside the window must keep their sample points exactly. Recomputing a width as right minus left can differ from the given width in the last bits, so partInWindow() returns the rectangle untouched when no edge sticks out. When something does stick out, it takes the larger of the left and top edges with zero and the smaller of the right and bottom edges with the stage's size.

Rectangles without area need care, since Geometry.h says that such a rectangle still has a place. The empty result is therefore given only when left exceeds right or top exceeds bottom, so a vertical line that runs past the bottom edge keeps its part in view. An object that starts exactly at x = 640 yields an area of zero width at 640. All its samples are then refused by the >= test in reaches(), which is the right answer.

The second weakness is that takesPresses() only needs a yes or no, yet it calls uncoveredPoint(), which visits the entire grid and then chooses among the reached points. An object of 48 by 48 pixels at (100, 100) whose middle is covered costs one hit test for the middle and 144 for the grid when no memo is given. If its corner is free, the first sample at (102, 102) already settles the question. I move the two loops into anySample(), which stops when its visitor returns true. uncoveredPoint() passes a visitor that collects points and always returns false, because it needs all of them, while takesPresses() passes reaches() directly.

I keep the middle of the whole bounds as the first question in takesPresses(), since StageReach.h promises the object's middle first and that test is the cheapest. If the middle is beyond the window, reaches() refuses it without a hit test and the grid over the visible part follows. uncoveredPoint() still returns one of the reached samples, but for an object that sticks out the point may move. In the strip example, if uncovered, x goes from 8.5 to 7.75 or 8.25.

There are costs to accept. Samples that used to be refused at the window's edge now go to the hit test, so a covered object partly out of view can cost the full grid, though no more than a covered object inside does. A shifted grid can in principle miss a tiny gap that an old sample happened to meet, but its spacing is never wider than before. With a memo, stopping early also leaves fewer cells filled, so a later object may be the first to ask about a cell. That stays within the two-pixel sharing which HitMemo already accepts.

Tests should pin the 16-pixel strip as taking presses, and the same strip under a cover as not taking them. An object entirely outside the window should give false and an empty uncoveredPoint(). One object wholly inside with an L-shaped rest should give the same point as today, and a line without area crossing the bottom edge should still be sampled. The comments that describe the grid and its cost have to follow the new behaviour, including the opening one, because takesPresses() no longer goes through uncoveredPoint().

@@ -1,8 +1,9 @@
 /*
  * Decides whether a press at a point of the stage would land on a given object, and finds a good
  * point for such a press. Everything rests on the stage's own hit test: reaches() asks it about
- * one point, uncoveredPoint() asks about a grid, and takesPresses() rules out objects by their
- * flags before trying either.
+ * one point, uncoveredPoint() asks about a whole grid, and takesPresses() rules out objects by
+ * their flags, then asks about the middle and a coarser grid until one point is reached. Grids
+ * cover only the part of an object that is inside the window.
  */
 #include "runtime/display/StageReach.h"
 
@@ -15,6 +16,40 @@
 #include "runtime/display/StagePath.h"
 
 namespace rt {
+
+namespace {
+
+// The part of a stage rectangle that lies inside the window; empty when none of it does.
+std::optional<Rect> partInWindow(const Stage& stage, const Rect& b) {
+  const double stageWidth = stage.stageWidth();
+  const double stageHeight = stage.stageHeight();
+  // Returned as it came, so that no rounding moves the samples of an object wholly in view.
+  if (b.left() >= 0 && b.top() >= 0 && b.right() <= stageWidth && b.bottom() <= stageHeight) return b;
+  const double left = std::max(b.left(), 0.0);
+  const double top = std::max(b.top(), 0.0);
+  const double right = std::min(b.right(), stageWidth);
+  const double bottom = std::min(b.bottom(), stageHeight);
+  // Equal edges are kept: a rectangle with no area still has a place.
+  if (left > right || top > bottom) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Visits a grid of samples × samples points over the area, row by row, until `visit` returns true
+// for one; whether it did.
+template <class Visit>
+bool anySample(const Rect& area, int samples, Visit visit) {
+  for (int row = 0; row < samples; ++row) {
+    for (int col = 0; col < samples; ++col) {
+      // Samples sit at the centres of the grid's cells, off the edges: a width of 64 with 32
+      // samples gives offsets 1, 3, up to 63.
+      const Point p{area.x + area.width * (col + 0.5) / samples, area.y + area.height * (row + 0.5) / samples};
+      if (visit(p)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayObject* StageReach::HitMemo::hit(Stage& stage, Point stagePoint) {
   const auto cell = [](double v) { return static_cast<int64_t>(std::floor(v / 2)); };
@@ -31,7 +66,8 @@
 }
 
 bool StageReach::reaches(Stage& stage, DisplayObject& target, Point stagePoint, HitMemo* memo) {
-  // No player presses beyond the window's edges.
+  // No player presses beyond the window's edges. Grids are cut to the window beforehand, but a
+  // caller's own point or an object's middle may still lie outside.
   if (stagePoint.x < 0 || stagePoint.y < 0 || stagePoint.x >= stage.stageWidth() || stagePoint.y >= stage.stageHeight()) {
     return false;
   }
@@ -44,16 +80,13 @@
 
 std::optional<Point> StageReach::uncoveredPoint(Stage& stage, DisplayObject& target, int samples, HitMemo* memo,
                                                const Rect* stageBounds) {
-  const Rect b = stageBounds ? *stageBounds : target.getBounds(&stage);
+  const std::optional<Rect> area = partInWindow(stage, stageBounds ? *stageBounds : target.getBounds(&stage));
+  if (!area) return std::nullopt;
   std::vector<Point> reached;
-  for (int row = 0; row < samples; ++row) {
-    for (int col = 0; col < samples; ++col) {
-      // Samples sit at the centres of the grid's cells, off the edges: a width of 64 with 32
-      // samples gives offsets 1, 3, up to 63.
-      const Point p{b.x + b.width * (col + 0.5) / samples, b.y + b.height * (row + 0.5) / samples};
-      if (reaches(stage, target, p, memo)) reached.push_back(p);
-    }
-  }
+  anySample(*area, samples, [&](Point p) {
+    if (reaches(stage, target, p, memo)) reached.push_back(p);
+    return false;  // the middle is worked out from all of them
+  });
   if (reached.empty()) return std::nullopt;
   Point middle{0, 0};
   for (const Point& p : reached) {
@@ -72,7 +105,8 @@
 bool StageReach::takesPresses(Stage& stage, DisplayObject& target, HitMemo* memo, const Rect* stageBounds) {
   if (!isShown(target)) return false;
   for (DisplayObject* o = &target; o; o = o->parent()) {
-    // These flag checks come before the hit tests because the grid alone can cost 144 of them.
+    // These flag checks come before the hit tests because the grid alone can cost 144 of them when
+    // a press reaches none of its points.
     if (o->refusesPresses()) return false;
     // Presses inside a parent that keeps its children's go to the parent.
     if (o != &target && !o->mouseChildren()) return false;
@@ -85,8 +119,10 @@
   // A coarser grid than a press uses keeps a dump of the whole tree quick.
   constexpr int kSamples = 12;
   const Rect b = stageBounds ? *stageBounds : target.getBounds(&stage);
-  // The grid is tried only when the middle fails, and reuses the bounds already worked out.
-  return reaches(stage, target, b.centre(), memo) || uncoveredPoint(stage, target, kSamples, memo, &b).has_value();
+  if (reaches(stage, target, b.centre(), memo)) return true;
+  // The grid is tried only when the middle fails, and the first point reached settles it.
+  const std::optional<Rect> area = partInWindow(stage, b);
+  return area && anySample(*area, kSamples, [&](Point p) { return reaches(stage, target, p, memo); });
 }
 
 }  // namespace rt
